`align` runs for minutes, and the project can change while it runs. If the song has been replaced by the time the result comes back, the start times of the old song are still saved. If the lyrics have been imported again, no start fits any line, yet the command reports "project saved" and succeeds.

In both cases the command should fail, say what changed and leave the project as it is. If sung lines were merely added meanwhile, it should save the times as today and also say how many of the new lines are still untimed.

The save step in `run_align` already expects other writers. It puts the starts onto a fresh read of the project inside `update_project`, so an edit made in the window during the run survives. What it never asks is whether the fresh project is still the one the service worked on. The lambda looks up each `line.id` in `filled`, sets `start_sec` where there is a match, counts the matches and returns success whatever it found.

The first consequence concerns the song. The starts are positions in the audio file that was sent, but nothing in the lambda looks at `fresh.audio`. Suppose the project holds asset `a.mp3` when the run starts and `b.mp3` when it ends, with the same lyric lines. Every id still matches, so the present code writes the times measured in `a.mp3` into a project that now plays `b.mp3`, and it reports full success. With the new check the asset ids differ, the lambda returns an error before it touches a line, and the command fails with a message that names the audio.

The second consequence concerns the lyrics. An import gives every line a fresh identifier, so after a second import no id from the request exists any more. Take 12 sung lines sent and 14 lines imported meanwhile. The present code finds no match, saves the project anyway and prints "aligned 0/14 lines; project saved" with a successful result. A script that goes on to export has no sign in the command's result that the lyrics are untimed. Under the new lines no fresh line carries a sent id, so the command fails and says that the lyrics were replaced.

To compare the two states I need a record of what was sent, so `SentInput` keeps the audio asset id and the set of line ids. It is filled right after the check for empty `lines`, at a point where `project.audio` is already known to exist. I compare `asset_id` and not the audio name, because a renamed song is still the same sound. Importing the same file again probably yields a new asset id and is therefore refused, which I accept: the command cannot tell that the content is equal, and a repeated run is the safe answer.

A tempting shortcut is to fail whenever `timed` is 0. That would mix two different situations, because the service may also return no starts for lyrics that nobody touched. That case gives a zero count and a success today, and it is not what I am fixing. `check_still_applies` therefore looks at whether a sent line still exists, not at whether it received a time. It also counts a sent line that has since become a section, since `fresh.lines` is searched without regard to kind.

I also considered comparing the text of each line and dropping the start when it differs. I decide against it, because a corrected typo does not move the moment at which the line is sung, and throwing that time away would punish a harmless edit. A line that was deleted meanwhile needs no handling either: its start simply finds no line to go to. As far as the lyrics go, the project is refused only when none of the sent lines is left.

The milder case is a project that gained lines. If 12 sung lines are sent and timed, and 2 more are added during the run, the present output is "aligned 12/14 lines; project saved". That line cannot be told apart from a run in which the service failed on 2 lines. I keep the line as it stands and print a second one with the count 2 and the advice to run `align` again. `is_new_untimed` leaves out section lines and lines that already have a start, so a new line timed by hand is not reported. When nothing was added, the second line does not appear and the output is the same as now.

The check has to run inside the lambda and not before `update_project`, because only there is the write lock held; a check made earlier would leave a window in which another writer could still swap the song. A failure returned from the lambda stores nothing, which is exactly the wanted outcome. I return the failed result directly and avoid nesting `MV_TRY_VOID` in its own argument, since the inner variable would shadow the outer one.

A test should let a fake service change the project before it answers. With the audio asset swapped, and separately with the lyrics imported again, the command should fail and the stored lines should keep the starts they had. With one untimed sung line added, the known lines should get their times and the extra line should report 1. A corrected text should still receive its start, and an undisturbed run should print only the existing summary after the progress lines.

@@ -1,7 +1,9 @@
 // align: times a project's sung lines with the local alignment service, started for this one
 // request and stopped as soon as it returns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +40,42 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// What a request carried: the starts that come back hold for this song and these lines only.
+struct SentInput {
+  std::string audio_asset_id;
+  std::set<std::string> line_ids;
+};
+
+SentInput sent_input(const model::AudioMeta& audio, const std::vector<model::SungLine>& lines) {
+  SentInput sent{audio.asset_id, {}};
+  for (const auto& line : lines) sent.line_ids.insert(line.id);
+  return sent;
+}
+
+// Fails when the project, read again after the request, has another song or none of the lines
+// that were sent. A line whose text was corrected keeps its id and still takes its start.
+CmdResult check_still_applies(const SentInput& sent, const model::Project& fresh) {
+  if (!fresh.audio || fresh.audio->asset_id != sent.audio_asset_id) {
+    return fail("the project's audio changed during the alignment; no times saved (run `align` again)");
+  }
+  bool any_left = std::any_of(fresh.lines.begin(), fresh.lines.end(), [&](const model::LyricLine& line) {
+    return sent.line_ids.contains(line.id);
+  });
+  if (!any_left) {
+    return fail("the lyrics were replaced during the alignment; no times saved (run `align` again)");
+  }
+  return {};
+}
+
+// A sung line the request did not carry and that has no start yet.
+bool is_new_untimed(const SentInput& sent, const model::LyricLine& line) {
+  return line.kind != model::LineKind::Section && !line.start_sec && !sent.line_ids.contains(line.id);
+}
+
+}  // namespace
+
 CmdResult run_align(const AlignArgs& a) {
   MV_TRY(model::Store store, open_store());
   MV_TRY(model::Project project, find_project(store, a.project));
@@ -47,6 +85,7 @@
   if (!audio || !fs::exists(*audio, ec)) return fail("audio asset is missing on disk");
   std::vector<model::SungLine> lines = model::sung_lines(project.lines);
   if (lines.empty()) return fail("no sung lyric lines to align (run `lyrics import` first)");
+  const SentInput sent = sent_input(*project.audio, lines);
 
   MV_TRY(fs::path root, store_root());
   MV_TRY(align::AlignRuntime runtime, align::resolve_align_runtime_for_cli(root));
@@ -61,21 +100,30 @@
   if (!starts) return fail(starts.error().message());
 
   // Alignment takes minutes: the starts go onto a fresh read inside one write transaction, so an
-  // edit saved meanwhile by the window or another command is kept.
-  size_t timed = 0, total = 0;
+  // edit saved meanwhile by the window or another command is kept. When that edit replaced the
+  // song or the lyrics, the starts no longer fit and nothing is stored.
+  size_t timed = 0, total = 0, new_untimed = 0;
   MV_TRY_VOID(update_project(store, project.id, [&](model::Project& fresh) -> CmdResult {
+    if (auto applies = check_still_applies(sent, fresh); !applies) return applies;
     auto filled = align::fill_section_starts(fresh.lines, *starts);
     timed = 0;
+    new_untimed = 0;
     for (auto& line : fresh.lines) {
       if (auto it = filled.find(line.id); it != filled.end()) {
         line.start_sec = it->second;
         ++timed;
+      } else if (is_new_untimed(sent, line)) {
+        ++new_untimed;
       }
     }
     total = fresh.lines.size();
     return {};
   }));
   print_line(fmt::format("aligned {}/{} lines; project saved", timed, total));
+  if (new_untimed > 0) {
+    print_line(fmt::format("sung lines added during the alignment, still untimed: {} (run `align` again)",
+                           new_untimed));
+  }
   return {};
 }
 
